The `reminders` commands `create`, `list`, `due-soon`, `snooze` and `complete` declare their arguments without any description. The command help therefore has only an argument name and a placeholder such as `ISO_DURATION` or `FIELD` to offer. A user cannot tell from it what `--relative-to` refers to, how `--until` differs from `--duration`, or that `--state` may be repeated.

Give each argument of these five commands a short help description, including the expected format for timestamps, durations and schedules. Argument names, placeholders, defaults and the way values are read must stay as they are; the help output is the only thing that should change.

The tables for these five commands declare each argument with an id, the member it fills and, where the row has them, a placeholder and a default, and nothing more. The row makers they call, such as `optional_text` and `unsigned_count`, also accept a trailing `help` string that defaults to empty. Since no row here passes it, `decl.help` is empty for the title, the reminder ids, the options and the `complete_task` flag alike.

That matters most where the id alone is ambiguous. In the create table, `offset` is an `ISO_DURATION`, while in the list table `offset` is a count with the placeholder `N`. The `relative_to` row has the placeholder `FIELD`, which does not say whose field it is. The snooze table has both `until` and `duration`, and a user has to infer from the placeholders that one is a point in time and the other a length of time.

The straightforward fix is to fill in the `help` argument on each row. The description then sits next to the id, the placeholder and the member, so a later change to one of them puts the text right in front of whoever makes it. A separate lookup from id to description would have to be keyed per command as well, because `offset`, `limit`, `task_id` and `id` each occur in more than one table. It could also drift away from the rows without anything failing to compile.

I considered parsing or validating the formats as part of this, since unclear formats are half of the problem. The comments argue against it: the create table reads timestamps, durations and schedules as raw text, and the due-soon default "PT24H" stays text. Rejecting a value here could break a command that works today. The descriptions therefore say which format is expected, and the header comment notes that this is guidance and that the tables do not check it. I also leave `until` and `duration` free to be combined, because the snooze comment allows either, both or neither.

The wording has to stay within what the tables support. For `strategy` I only know the default, "absolute", so the description says what the option decides and does not list other values. The same goes for `channel` with its default "in_app". For `state` I do not name any states, but I can say that the option may be repeated, because `repeated_text` declares it that way and the comment above the rows says every repeated state is kept in order. For `relative_to` and the create `offset`, I infer from the names and placeholders that the offset is counted from a field of the task, and the two descriptions refer to each other on that basis.

I keep default values out of the descriptions. The defaults "absolute", "in_app", "50", "0" and "PT24H" are already arguments of their rows, and the help renderer probably prints them from the declaration. Repeating them in prose could show them twice, and it would create a second copy to maintain. How the renderer lays out a default next to a description still has to be checked by looking at the actual output.

Take `reminders snooze --help`. Under the present lines, the `until` declaration has the id `until`, the placeholder `ISO_TIMESTAMP` and an empty help text, so the renderer has nothing to explain the option with. Under the new lines the id and the placeholder are the same, and the help text is "Time at which the snooze ends, as an ISO 8601 timestamp." The `duration` row gets "Length of time to snooze for, as an ISO 8601 duration.", so the difference between the two is stated outright.

Reading does not change. With `reminders list --state a --state b`, the present table fills `state` with "a" and "b" in that order and takes `limit` 50 and `offset` 0 from the defaults. The new table passes the same ids, placeholders, members and default strings, so it yields the same record. One detail to watch is the argument order in `text_with_default` and `unsigned_count`: the default comes before the help text. Both are string views, so swapping them would compile and turn a sentence into the default value.

That risk shapes the tests I would want. One test should walk the rows of the five tables and assert that `decl.help` is not empty, which also catches a future row that omits it. Another should parse each command with only its mandatory arguments and check the resulting defaults, which would expose a swapped default and description. If there are tests that compare the complete help text of these commands, their expected text has to follow, since that output is exactly what is meant to change.

The cost is small. The rows stay `static constexpr`, the descriptions are string literals held through views, and neither the row types nor the table signatures change. Longer rows wrap before the description, so the id, the placeholder and the member still line up at the start of each row and the tables remain easy to scan.

@@ -2,7 +2,8 @@
  * Typed argument tables for the reminders subcommands. Each row pairs a declared argument with the
  * member it fills. reminder_command_rows maps each subcommand name to its ReminderCommands
  * alternative and table. No table here flattens the agent group, so none of these commands reads
- * it.
+ * it. Each field declared here also carries its help text. Where that text names a format, it is
+ * guidance for the user: the value is still read as text and not checked by these tables.
  */
 #include "cli/reminders.hpp"
 
@@ -16,14 +17,20 @@
   // Strategy defaults to "absolute" and channel to "in_app". Timestamps, durations and schedules
   // are read as raw text; this table does not parse their formats.
   static constexpr Field<R> rows[] = {
-      words("title", "TITLE", &R::title),
-      optional_text("task_id", "TASK_ID", &R::task_id),
-      text_with_default("strategy", "STRATEGY", &R::strategy, "absolute"),
-      optional_text("absolute_at", "ISO_TIMESTAMP", &R::absolute_at),
-      optional_text("relative_to", "FIELD", &R::relative_to),
-      optional_text("offset", "ISO_DURATION", &R::offset),
-      optional_text("schedule", "RRULE_OR_JSON", &R::schedule),
-      text_with_default("channel", "CHANNEL", &R::channel, "in_app"),
+      words("title", "TITLE", &R::title, "Title of the reminder, as one or more words."),
+      optional_text("task_id", "TASK_ID", &R::task_id, "Task the reminder belongs to."),
+      text_with_default("strategy", "STRATEGY", &R::strategy, "absolute",
+                        "How the time of the reminder is determined."),
+      optional_text("absolute_at", "ISO_TIMESTAMP", &R::absolute_at,
+                    "Fixed time of the reminder, as an ISO 8601 timestamp."),
+      optional_text("relative_to", "FIELD", &R::relative_to,
+                    "Task field that --offset is counted from."),
+      optional_text("offset", "ISO_DURATION", &R::offset,
+                    "Distance from the --relative-to field, as an ISO 8601 duration."),
+      optional_text("schedule", "RRULE_OR_JSON", &R::schedule,
+                    "Schedule of a recurring reminder, as an RRULE or as JSON."),
+      text_with_default("channel", "CHANNEL", &R::channel, "in_app",
+                        "Channel that delivers the reminder."),
   };
   return rows;
 }
@@ -33,12 +40,16 @@
   // Every repeated state is kept in order. limit and offset default to 50 and 0, as in the
   // projects list table.
   static constexpr Field<R> rows[] = {
-      optional_text("task_id", "TASK_ID", &R::task_id),
-      optional_text("due_before", "ISO_TIMESTAMP", &R::due_before),
-      optional_text("due_after", "ISO_TIMESTAMP", &R::due_after),
-      repeated_text("state", "STATE", &R::state),
-      unsigned_count("limit", "N", &R::limit, "50"),
-      unsigned_count("offset", "N", &R::offset, "0"),
+      optional_text("task_id", "TASK_ID", &R::task_id, "List only reminders of this task."),
+      optional_text("due_before", "ISO_TIMESTAMP", &R::due_before,
+                    "List only reminders due before this ISO 8601 timestamp."),
+      optional_text("due_after", "ISO_TIMESTAMP", &R::due_after,
+                    "List only reminders due after this ISO 8601 timestamp."),
+      repeated_text("state", "STATE", &R::state,
+                    "List only reminders in this state; repeat the option for several states."),
+      unsigned_count("limit", "N", &R::limit, "50", "Maximum number of reminders to list."),
+      unsigned_count("offset", "N", &R::offset, "0",
+                     "Number of reminders to skip before the first one listed."),
   };
   return rows;
 }
@@ -47,8 +58,9 @@
   using R = ReminderDueSoonArgs;
   // The default "PT24H" stays text; it is not converted into a duration.
   static constexpr Field<R> rows[] = {
-      text_with_default("window", "ISO_DURATION", &R::window, "PT24H"),
-      unsigned_count("limit", "N", &R::limit, "50"),
+      text_with_default("window", "ISO_DURATION", &R::window, "PT24H",
+                        "How far ahead to look, as an ISO 8601 duration."),
+      unsigned_count("limit", "N", &R::limit, "50", "Maximum number of reminders to list."),
   };
   return rows;
 }
@@ -57,9 +69,11 @@
   using R = ReminderSnoozeArgs;
   // until and duration are both optional here, so either, both or neither may be given.
   static constexpr Field<R> rows[] = {
-      positional("id", "REMINDER_ID", &R::id),
-      optional_text("until", "ISO_TIMESTAMP", &R::until),
-      optional_text("duration", "ISO_DURATION", &R::duration),
+      positional("id", "REMINDER_ID", &R::id, "Reminder to snooze."),
+      optional_text("until", "ISO_TIMESTAMP", &R::until,
+                    "Time at which the snooze ends, as an ISO 8601 timestamp."),
+      optional_text("duration", "ISO_DURATION", &R::duration,
+                    "Length of time to snooze for, as an ISO 8601 duration."),
   };
   return rows;
 }
@@ -68,8 +82,8 @@
   using R = ReminderCompleteArgs;
   // complete_task reads false unless the flag appears.
   static constexpr Field<R> rows[] = {
-      positional("id", "REMINDER_ID", &R::id),
-      flag("complete_task", &R::complete_task),
+      positional("id", "REMINDER_ID", &R::id, "Reminder to complete."),
+      flag("complete_task", &R::complete_task, "Also complete the task the reminder belongs to."),
   };
   return rows;
 }
